Rework how the disassembler builds its text. Today each operand and each instruction is built as its own string, which is then copied into a longer one, so a whole-shader listing copies its text repeatedly. Float literals also follow the process locale: where the decimal separator is a comma, 0.5 comes out as "0,5", which reads as two literals and breaks reassembly.

The listing should be written directly into one result, and float literals should always use a decimal point. Otherwise the text must stay as it is, including the line for an unknown instruction.

The present code composes text by returning strings. `Swizzle`, `Destination`, `Source` and `Literal` each create a local `std::string`, or convert a buffer to one, and hand it back. `Line` then writes `text += separator + Source(...)`, which builds one more temporary from the separator and the operand before copying that into the line. `Disassemble` repeats the pattern one level up, because `Line(model, instruction) + "\n"` makes a complete line only to copy it into the listing.

Most operand strings are short enough for the small-string buffer, so the helpers alone are not expensive. The line is different: an instruction with a destination and two or three sources easily outgrows that buffer, so it is allocated, copied and freed for every instruction. The listing is already a growing string that could take those characters directly. The fuzz round trip disassembles shaders and assembles the text again, so this path probably runs very often there.

The second problem is one of correctness. `Literal` formats floats with `std::snprintf` and `"%.9g"`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` locale. A process that stays in the default "C" locale never notices. A host application that calls `setlocale` with the user's settings does, and this code has no say in that.

Take the literal word 0x3f000000, which is 0.5. In the "C" locale the present code gives `0.5`. In a locale with a decimal comma it gives `0,5`. Since `Line` joins operands with `", "`, a `def` of `c0` with 0.5, 1, 0 and 0 becomes `def c0, 0,5, 1, 0, 0`, which looks like five literals instead of four. The class promises that assembling its text gives the same tokens, and this output cannot keep that promise.

I solve both by changing the helpers from returning text to appending it. Each takes a `std::string&` as its first parameter and writes at the end of it. Calling that parameter `text` lets the lines in the middle of `Destination` and `Source` stand untouched, because they already say `text +=`. Those are the lines that decide the spelling, so the fewer of them I touch, the smaller the risk of changing the output by accident.

`Line` is a public static member that returns a string, and it has to stay that way for its callers. The instruction spelling therefore moves into a file-local `AppendLine`. `Line` becomes a thin wrapper that starts with an empty string, and `Disassemble` calls `AppendLine` on its listing and then adds the newline. Having `Disassemble` keep calling `Line` would leave the largest copy in place, and giving `Line` an output parameter would mean changing the header.

`AppendLine` can no longer assume that the string it receives is empty, and this is where a mistake would be easy. The present `Line` initialises `text` with `"+"` or `""` depending on `coissue`. Written as an assignment to the shared string, that would wipe out the listing so far. It has to become a conditional append of `'+'`. The unknown-instruction case likewise has to append its comment and return, so that the earlier lines survive and the caller still ends the line.

For the float I use `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that form as the conversion `printf` would make in the "C" locale, so the digits, the choice of exponent and the trimming of trailing zeros match `"%.9g"`. For 0x3f000000 the result is `0.5` in any locale, and the `def` example becomes `def c0, 0.5, 1, 0, 0`. The shortest round-trip form of `to_chars` is tempting, but 0.1f would then change from `0.100000001` to `0.1`. That is a visible difference which nobody needs.

I keep the cast to `double` before formatting. It does not alter any finite value, and it means that a NaN takes the same conversion as before, so non-finite values should still come out as they do now. Infinities and NaNs remain the documented exception to the round trip. The 32-character buffer is ample: a nine-digit float with sign, point and exponent, such as `-1.17549435e-38`, takes 15 characters, so I do not need an error branch on the result.

The integer branch moves to `std::to_chars` as well, which lets both numeric branches share the same buffer and the same final append. The word 0xffffffff still prints as `-1`, because the cast to `int32_t` stays. Booleans skip the buffer: they append `true` or `false` and return, with any nonzero value counting as true, as today. `<charconv>` replaces `<cstdio>`, since nothing in the file calls `snprintf` any more.

`AppendSwizzle` also takes over the dot. Both places that call `Swizzle` put `'.'` in front of the result, so writing it inside the helper removes a temporary at each of them. The rule for repeated components becomes a count of one or four letters, and a single loop serves both cases. Swizzle 0x00 still gives `.x` and 0x1B still gives `.wzyx`. The model 1 rule, which passes 0 for the address swizzle whatever the token held, stays in `AppendSource` where it is.

The separator logic keeps its shape: it starts as one space and becomes `", "` after the first operand. I only split each combined expression into two steps, first appending the separator and then calling the helper. The caps on the source and literal loops stay, so a malformed count still cannot read past the arrays. The comment at the top of the file describes `Line` as the function that spells an instruction, so it has to name `AppendLine` and say that the helpers share one string.

One thing to check is the toolchain. The file already relies on `std::bit_cast`, so the language version is recent enough, but some standard libraries gained the floating-point overloads of `to_chars` later than the integer ones. The alternative is to keep `snprintf` and replace the separator reported by `localeconv` afterwards. That reads global state on every literal and is more fragile, so I prefer `to_chars`.

A test should pin the text of a short shader with a `def`, a modified source and a relative source, compared against a fixed string so that any slip in spacing or order shows up. The same `def` should be disassembled under a decimal-comma locale, where one is installed, and give identical text. It is also worth calling `Line` for each instruction and checking that the model name and those lines, each followed by a newline, equal the output of `Disassemble`. That comparison should include an instruction with `coissue` set after the first line, because that is where an assignment instead of an append would lose text.

@@ -1,13 +1,14 @@
 /*
  * Turns decoded instructions back into assembly text. Disassemble builds the ShaderModel from the
- * version, writes its name, then one Line per instruction. Line spells the opcode name with its
- * suffixes, then the destination, sources and literals, each rendered by the helpers above it and
- * joined by commas.
+ * version, writes its name, then one line per instruction. AppendLine spells the opcode name with
+ * its suffixes, then the destination, sources and literals, joined by commas. It and the helpers
+ * above it all append to the string the caller passes in, so a listing is built in one piece; Line
+ * is AppendLine on an empty string.
  */
 #include "platform/d3d9/shader/ShaderDisassembler.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 namespace ynx {
@@ -19,18 +20,17 @@
 
 // A swizzle that repeats one component is written as that single letter, e.g. xxxx as "x"; any
 // other as four letters, e.g. "wzyx".
-std::string Swizzle(uint8_t swizzle) {
+// The dot in front is written too.
+void AppendSwizzle(std::string& text, uint8_t swizzle) {
   static constexpr char LETTERS[] = "xyzw";
-  std::string text;
-  if (swizzle == ShaderTokens::ReplicateSwizzle(ShaderTokens::SwizzleComponent(swizzle, 0))) {
-    return std::string(1, LETTERS[ShaderTokens::SwizzleComponent(swizzle, 0)]);
-  }
-  for (int i = 0; i < 4; ++i) text += LETTERS[ShaderTokens::SwizzleComponent(swizzle, i)];
-  return text;
+  const uint32_t first = ShaderTokens::SwizzleComponent(swizzle, 0);
+  const int count = swizzle == ShaderTokens::ReplicateSwizzle(first) ? 1 : 4;
+  text += '.';
+  for (int i = 0; i < count; ++i) text += LETTERS[ShaderTokens::SwizzleComponent(swizzle, i)];
 }
 
-std::string Destination(const ShaderModel& model, const DecodedShader::Destination& destination) {
-  std::string text = model.RegisterName(destination.type, destination.number);
+void AppendDestination(std::string& text, const ShaderModel& model, const DecodedShader::Destination& destination) {
+  text += model.RegisterName(destination.type, destination.number);
   // The mask is left off when all four components are written; mask 0101 in binary gives ".xz".
   if (destination.writeMask != ShaderTokens::MASK_ALL) {
     text += '.';
@@ -38,11 +38,9 @@
       if (destination.writeMask & 1 << i) text += "xyzw"[i];
     }
   }
-  return text;
 }
 
-std::string Source(const ShaderModel& model, const DecodedShader::Source& source) {
-  std::string text;
+void AppendSource(std::string& text, const ShaderModel& model, const DecodedShader::Source& source) {
   const SourceModifier modifier = source.modifier;
   // Negating modifiers put '-' in front and the switch below adds the suffix, so BIAS_NEGATE on r0
   // gives "-r0_bias".
@@ -70,37 +68,40 @@
     default: break;
   }
   if (source.relative) {
-    text += '[' + model.RegisterName(source.relativeType, 0);
+    text += '[';
+    text += model.RegisterName(source.relativeType, 0);
     // Model 1 always writes the address swizzle, built from value 0 whatever the token held; model
     // 2 writes it for a0 only when it is not the identity, and never for aL.
     if (source.relativeType == RegisterType::ADDRESS && (model.Major() == 1 || source.relativeSwizzle !=
                                                                                    ShaderTokens::IDENTITY_SWIZZLE)) {
-      text += '.' + Swizzle(model.Major() == 1 ? 0 : source.relativeSwizzle);
+      AppendSwizzle(text, model.Major() == 1 ? 0 : source.relativeSwizzle);
     }
     text += ']';
   }
-  if (source.swizzle != ShaderTokens::IDENTITY_SWIZZLE) text += '.' + Swizzle(source.swizzle);
-  return text;
+  if (source.swizzle != ShaderTokens::IDENTITY_SWIZZLE) AppendSwizzle(text, source.swizzle);
 }
 
-std::string Literal(ShaderModel::Literal kind, uint32_t value) {
-  char text[32];
+void AppendLiteral(std::string& text, ShaderModel::Literal kind, uint32_t value) {
+  char digits[32];
+  char* end = digits;
   if (kind == ShaderModel::Literal::FLOAT4) {
     // Nine significant digits are enough to give back the same float when the text is assembled
-    // again.
-    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(std::bit_cast<float>(value)));
+    // again. to_chars ignores the locale, which could otherwise turn the point into a comma and so
+    // one literal into two.
+    end = std::to_chars(digits, std::end(digits), static_cast<double>(std::bit_cast<float>(value)),
+                        std::chars_format::general, 9).ptr;
   } else if (kind == ShaderModel::Literal::INT4) {
-    std::snprintf(text, sizeof(text), "%d", static_cast<int32_t>(value));
+    end = std::to_chars(digits, std::end(digits), static_cast<int32_t>(value)).ptr;
   } else {
     // Any kind other than FLOAT4 and INT4 is a boolean; every nonzero value prints as true.
-    return value ? "true" : "false";
+    text += value ? "true" : "false";
+    return;
   }
-  return text;
+  text.append(digits, end);
 }
 
-}  // namespace
-
-std::string ShaderDisassembler::Line(const ShaderModel& model, const DecodedShader::Instruction& instruction) {
+// One instruction without a line end. The text may already hold earlier lines.
+void AppendLine(std::string& text, const ShaderModel& model, const DecodedShader::Instruction& instruction) {
   static constexpr const char* USAGES[] = {"position", "blendweight", "blendindices", "normal",    "psize",
                                            "texcoord", "tangent",     "binormal",     "tessfactor", "positiont",
                                            "color",    "fog",         "depth",        "sample"};
@@ -108,8 +109,11 @@
   static constexpr const char* SAMPLERS[] = {"", "", "_2d", "_cube", "_volume"};
   const ShaderModel::InstructionInfo* info = model.Find(instruction.opcode, instruction.controls);
   // Instructions the model does not know become a comment line rather than an error.
-  if (info == nullptr) return "; unknown instruction";
-  std::string text = instruction.coissue ? "+" : "";
+  if (info == nullptr) {
+    text += "; unknown instruction";
+    return;
+  }
+  if (instruction.coissue) text += '+';
   text += info->name;
   const DecodedShader::Destination& destination = instruction.destination;
   if (instruction.opcode == ShaderTokens::Opcode::DCL) {
@@ -119,7 +123,8 @@
     // pixel shaders name only the sampler type, and only for sampler registers. Values outside the
     // tables add nothing.
     if (!model.IsPixel() && usage < std::size(USAGES)) {
-      text += std::string("_") + USAGES[usage];
+      text += '_';
+      text += USAGES[usage];
       if (instruction.usageIndex != 0) text += std::to_string(instruction.usageIndex);
     } else if (destination.type == RegisterType::SAMPLER && sampler < std::size(SAMPLERS)) {
       text += SAMPLERS[sampler];
@@ -134,26 +139,38 @@
 
   const char* separator = " ";
   if (instruction.hasDestination) {
-    text += separator + Destination(model, destination);
+    text += separator;
+    AppendDestination(text, model, destination);
     separator = ", ";
   }
   // Counts are capped at the array sizes so a malformed count cannot read past them.
   for (int i = 0; i < instruction.sourceCount && i < DecodedShader::MAX_SOURCES; ++i) {
-    text += separator + Source(model, instruction.sources[i]);
+    text += separator;
+    AppendSource(text, model, instruction.sources[i]);
     separator = ", ";
   }
   for (int i = 0; i < instruction.literalCount && i < 4; ++i) {
-    text += separator + Literal(info->literal, instruction.literals[i]);
+    text += separator;
+    AppendLiteral(text, info->literal, instruction.literals[i]);
     separator = ", ";
   }
+}
+
+}  // namespace
+
+std::string ShaderDisassembler::Line(const ShaderModel& model, const DecodedShader::Instruction& instruction) {
+  std::string text;
+  AppendLine(text, model, instruction);
   return text;
 }
 
 std::string ShaderDisassembler::Disassemble(const DecodedShader& shader) {
   const ShaderModel model(shader.version);
-  std::string text = model.Name() + "\n";
+  std::string text = model.Name();
+  text += '\n';
   for (const DecodedShader::Instruction& instruction : shader.instructions) {
-    text += Line(model, instruction) + "\n";
+    AppendLine(text, model, instruction);
+    text += '\n';
   }
   return text;
 }
